When a filter's input goes silent, the recursive state of the cascade can decay into denormal doubles, and arithmetic on those is many times slower on a lot of x86 processors. The SSE2 wavefront offers no way to avoid this cost. Please add a build-time option that flushes denormal results to zero while that wavefront runs and leaves the caller's floating-point mode as it was afterwards. It must be off by default, so existing builds keep their exact results.

`runWavefrontSse2` goes straight into its switch on `(state.stageCount + 1) / 2` and runs the matching `runWavefrontOver` instantiation in whatever floating-point mode the calling thread has. Normally that mode keeps gradual underflow. A recursive filter fed with silence multiplies its state by factors below one again and again, so the state can pass under the smallest normal double, about 2.2e-308. It then stays in the denormal range for a while, and each operation there may need slow microcode assistance.

The processor already has a remedy in the flush-to-zero bit of the SSE control register. The alternative is to add a tiny offset or compare against a threshold inside the kernel. That would put extra work into every step and disturb ordinary samples as well. The control bit costs one change on entry and one on exit, and it leaves normal results alone. A scope guard placed before the switch covers all four vector counts and still restores the mode after any of the returns, once the `bool` has been computed.

I make this a preprocessor option, `CASCADE_SSE2_FLUSH_DENORMALS`, with a default of 0. A run-time switch would need a new parameter or a field in `CascadeState` or `CascadeChunk`, which reaches beyond this kernel. The default matters because flushing changes results: any test that compares kernels bit for bit would probably notice. With the option at 0, neither the guard nor its use is compiled, so the function does what it does today.

Take a product of 4e-308 and 0.5. At present it is 2e-308, a denormal, and it is carried on as such. With the option set to 1 it becomes zero, and later products with that zero are cheap. A product of 1e-300 and 0.5 is 5e-301 either way, because it is still a normal number. As for dispatch, a `stageCount` of 3 selects two vectors both before and after; the guard has no influence on that choice.

Two details of the guard need care. It should restore only the flush bit and not the whole saved register, since a full restore would also erase exception flags raised during the run. If the caller already had flushing on, it must stay on afterwards, so the guard remembers the previous mode and does not simply clear the bit. I also leave denormal operands alone: the separate bit that treats them as zero is missing on the earliest SSE2 processors, and setting it there faults. Denormal samples supplied by the caller can therefore still be slow, but the results computed from them no longer stay denormal.

A test built with the option on should run a decaying cascade long enough to underflow and check that no denormal remains in the state. It should also read the flush mode before and after the call, once with it off and once with it on, and expect it unchanged. In a default build, the existing expectations should hold as they are. It still has to be checked whether other kernels want the same option; this one governs the SSE2 wavefront only.

@@ -5,6 +5,15 @@
 #include "simd_sse2.hpp"
 
 #include <emmintrin.h>
+#include <xmmintrin.h>
+
+// Build option, off by default: 1 flushes denormal results to zero while the
+// wavefront runs, so that a cascade decaying into silence does not slow down.
+// Results below the smallest normal double are then zero, and no longer equal
+// bit for bit to those of a kernel that keeps them.
+#ifndef CASCADE_SSE2_FLUSH_DENORMALS
+#define CASCADE_SSE2_FLUSH_DENORMALS 0
+#endif
 
 namespace {
 
@@ -35,6 +44,20 @@
     }
 };
 
+#if CASCADE_SSE2_FLUSH_DENORMALS
+// Flush-to-zero for one scope, the caller's mode put back at its end. Only that
+// bit is restored, so exception flags raised meanwhile stay raised. Denormal
+// operands are left alone: the first SSE2 processors lack the bit that zeroes them.
+struct FlushDenormals {
+    FlushDenormals() : callersMode(_MM_GET_FLUSH_ZERO_MODE()) { _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON); }
+    ~FlushDenormals() { _MM_SET_FLUSH_ZERO_MODE(callersMode); }
+    FlushDenormals(const FlushDenormals&) = delete;
+    FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+    const unsigned int callersMode;
+};
+#endif
+
 } // namespace
 
 CoefficientRun layOutSse2(LaidOutCoefficients& into, CoefficientRun before, const DesignedUpdates& designed,
@@ -43,6 +66,9 @@
 }
 
 bool runWavefrontSse2(CascadeState& state, const CascadeChunk& chunk) {
+#if CASCADE_SSE2_FLUSH_DENORMALS
+    const FlushDenormals flushing; // until the run below has returned
+#endif
     switch ((state.stageCount + 1) / 2) {
     case 1: return runWavefrontOver<Sse2, 1>(state, chunk);
     case 2: return runWavefrontOver<Sse2, 2>(state, chunk);
